The status line tests say the same things over and over. The time of day the tests start at, the starting line parameters and the unchanged clock text are each typed out in several places. The pair of drawings is written by hand although the fixture already has it, and most entries of the change table repeat values that they do not change. Two entries even write the echo flag as 1 instead of true. Please remove this repetition so that a table entry shows only what is special about it. Every case and check must stay as it is.

The tests all begin from one state: the time of day is 10:00:00, the session started five seconds earlier, and the line is com1:2400,N,8,1. That state has no single home in the code. `SetUp` writes `10 * 3600` twice, the loop over `kChanges` writes it again, two lambdas in the table add to it, and the clock test builds its `t` from it. Anyone who wants to move the starting time has to find all of these and keep them in step.

The table is where the repetition hurts most. `Change` has five fields and no defaults, so each entry must give `echoOn`, `label` and `clock` even when the change leaves them alone. The entry "nothing" ends with `true, kStart, "10:00:00 | 5 "`, and so do the three entries that only overwrite cells. A reader has to compare those tails to see that nothing differs. The entries "the line" and "the mode" also pass `1` for the bool, which compiles but looks as if it meant something else.

The drawing calls have the same trouble. The fixture has a static `drawTwice`, but it always draws with the echo on, so the table test writes the two drawings out with `c.echoOn`. `drawnAt` is a free function and cannot call the fixture's protected helper by its bare name, so it writes the pair out as well. Elsewhere `drawStatusLine(echoLabel(true))` is spelled in full, although only one table entry ever wants the label with the echo off.

I therefore put the starting state next to `kStart`, which is already the label text of that state. `kStartTime` is the time of day, `kStartLine` the line parameters and `kStartClock` the clock text. `kStartTime` is an int, because `session.startSeconds` is an `int32_t` and gets `kStartTime - 5`, while `Sim::setTimeOfDay` takes a double and converts the int just as it converts `10 * 3600` now.

For the drawings I move the helper out of the fixture to namespace scope and give it the echo state as a parameter that defaults to true. `drawLine` makes one drawing and `drawTwice` calls it twice. The alternative is to keep `drawTwice` in the class and make it public, so that `drawnAt` could write `StatusLine::drawTwice()`. The helper uses nothing of the fixture, though, so a free function beside `overwrite` is the simpler place. The fixture's version has to go, because it would otherwise hide the free one inside the tests.

For the table I give the last three fields of `Change` default member initializers and move `echoOn` to the end. The order follows how often an entry needs each field: three entries have a label of their own, two have a clock of their own, and one turns the echo off. With `echoOn` still in third position, every entry with its own label would have to write the echo flag first. The file already defaults an `operator==`, so it is C++20, where an aggregate with default member initializers can be brace-initialized like this.

Moving a field in a positional aggregate could in principle put a value into the wrong member without notice. Here it cannot, because the third field becomes a `const char*`, and neither `true`, `false` nor `1` converts to that. An entry left in the old order would fail to compile. `label` and `clock` keep their order relative to each other, so those two strings cannot be swapped by the move.

Take the entry "nothing" as an example. Today it sets `echoOn` to true, `label` to `kStart` and `clock` to "10:00:00 | 5 " explicitly. Afterwards it is just `{"nothing", [] {}}`, and the defaults supply the same three values. The loop still draws twice, applies the empty change, draws twice again, and compares the same texts from columns 1 and 59 with the same colours.

The entry "the seconds" shows a case that does differ. Its lambda sets the time to 36000.5 seconds now and still does when it is written as `kStartTime + 0.5`. The session starts at 35995, so the expected clock stays "10:00:00 | 5.5 ". This entry has to name `kStart` in order to reach the clock field, which is a small price. "The echo label" is the one entry that spells out all five fields, and it still ends up with the echo off, its own label and the starting clock.

I considered designated initializers for the table, since they would let an entry skip straight to the field it needs. C++ does not allow them to be mixed with positional ones, so every entry would need `.what` and `.apply` too, which brings back some of the clutter. I also thought about one helper that restores the whole starting state for both `SetUp` and the loop. `SetUp` does not assign `comSpec` itself, and the text there probably comes from the program's own opening of the line. Assigning it in `SetUp` would weaken whatever relies on that, so of the two only the loop keeps assigning it.

Some literals stay on purpose. The labels for the echo, the line and the mode are expected screen texts, and building them from pieces would make the tests harder to read and closer to the code they check. The other two line texts in the clock test stay as well, because each is there for its own length. Only the first, which is the starting line, takes the shared name.

No test needs to be added, because the cases and expectations themselves are what must survive. The table still has nine entries with the same names and the same effective values. The cursor test still draws once per round, `drawnAt` still draws twice before it starts collecting, and the text area test still makes two separate drawings with the error count read between them. That last test keeps single drawings rather than the pair, because it compares the count after one drawing with the count after two.

@@ -29,7 +29,19 @@
   Console::print(text, false);
 }
 
+// The state every test starts from: the time of day (10:00:00, five seconds
+// into the session), the line, and the label and clock drawn for them.
+constexpr int kStartTime = 10 * 3600;
+const char* const kStartLine = "com1:2400,N,8,1";
 const char* const kStart = " Echo ON | com1:2400,N,8,1 |ANSI| F3 - Menu | F2 - Help | ";
+const char* const kStartClock = "10:00:00 | 5 ";
+
+void drawLine(bool echoOn = true) { drawStatusLine(echoLabel(echoOn)); }
+// The second drawing meets what the first one left.
+void drawTwice(bool echoOn = true) {
+  drawLine(echoOn);
+  drawLine(echoOn);
+}
 
 class StatusLine : public Scenario {
  protected:
@@ -38,50 +50,45 @@
     normalStart();
     run();
     Sim::setIdlePolls(1000000, 0);
-    Sim::setTimeOfDay(10 * 3600);  // 10:00:00
-    session.startSeconds = 10 * 3600 - 5;
+    Sim::setTimeOfDay(kStartTime);
+    session.startSeconds = kStartTime - 5;
     drawTwice();
-  }
-  static void drawTwice() {
-    drawStatusLine(echoLabel(true));
-    drawStatusLine(echoLabel(true));
   }
 };
 
 struct Change {
   const char* what;
   void (*apply)();
-  bool echoOn;
-  const char* label;  // row 1 from column 1, light cyan on blue
-  const char* clock;  // from column 59, yellow on blue
+  // What an entry leaves out stays as every test starts.
+  const char* label = kStart;       // row 1 from column 1, light cyan on blue
+  const char* clock = kStartClock;  // from column 59, yellow on blue
+  bool echoOn = true;
 };
 
 const Change kChanges[] = {
-    {"nothing", [] {}, true, kStart, "10:00:00 | 5 "},
-    {"characters over row 1", [] { overwrite(1, 1, "written over", 7, 0); }, true, kStart,
-     "10:00:00 | 5 "},
-    {"a colour alone", [] { overwrite(1, 3, "c", 7, 0); }, true, kStart, "10:00:00 | 5 "},
-    {"the clock's cells", [] { overwrite(1, 62, "99", 14, 1); }, true, kStart, "10:00:00 | 5 "},
-    {"the echo label", [] {}, false, " Echo OFF| com1:2400,N,8,1 |ANSI| F3 - Menu | F2 - Help | ",
-     "10:00:00 | 5 "},
-    {"the line", [] { session.comSpec = "com2:9600,N,8,1"; }, 1,
-     " Echo ON | com2:9600,N,8,1 |ANSI| F3 - Menu | F2 - Help | ", "10:00:00 | 5 "},
-    {"the mode", [] { session.displayMode = DisplayMode::Vix3; }, 1,
-     " Echo ON | com1:2400,N,8,1 |VIX3| F3 - Menu | F2 - Help | ", "10:00:00 | 5 "},
-    {"the seconds", [] { Sim::setTimeOfDay(10 * 3600 + 0.5); }, true, kStart, "10:00:00 | 5.5 "},
-    {"the time", [] { Sim::setTimeOfDay(10 * 3600 + 61); }, true, kStart, "10:01:01 | 66 "},
+    {"nothing", [] {}},
+    {"characters over row 1", [] { overwrite(1, 1, "written over", 7, 0); }},
+    {"a colour alone", [] { overwrite(1, 3, "c", 7, 0); }},
+    {"the clock's cells", [] { overwrite(1, 62, "99", 14, 1); }},
+    {"the echo label", [] {}, " Echo OFF| com1:2400,N,8,1 |ANSI| F3 - Menu | F2 - Help | ",
+     kStartClock, false},
+    {"the line", [] { session.comSpec = "com2:9600,N,8,1"; },
+     " Echo ON | com2:9600,N,8,1 |ANSI| F3 - Menu | F2 - Help | "},
+    {"the mode", [] { session.displayMode = DisplayMode::Vix3; },
+     " Echo ON | com1:2400,N,8,1 |VIX3| F3 - Menu | F2 - Help | "},
+    {"the seconds", [] { Sim::setTimeOfDay(kStartTime + 0.5); }, kStart, "10:00:00 | 5.5 "},
+    {"the time", [] { Sim::setTimeOfDay(kStartTime + 61); }, kStart, "10:01:01 | 66 "},
 };
 
 TEST_F(StatusLine, EveryChangeIsDrawnAndEveryOverwriteRepaired) {
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
-    session.comSpec = "com1:2400,N,8,1";
+    session.comSpec = kStartLine;
     session.displayMode = DisplayMode::Ansi;
-    Sim::setTimeOfDay(10 * 3600);
+    Sim::setTimeOfDay(kStartTime);
     drawTwice();
     c.apply();
-    drawStatusLine(echoLabel(c.echoOn));
-    drawStatusLine(echoLabel(c.echoOn));
+    drawTwice(c.echoOn);
     EXPECT_TRUE(cellsAre(0, 1, 1, c.label, kStatusColours));
     EXPECT_TRUE(cellsAre(0, 1, 59, c.clock, kClockColours));
   }
@@ -92,7 +99,7 @@
     Console::setTextArea(1, 23);
     Console::moveCursor(12, 40);
     Console::setColours(3, 0);
-    drawStatusLine(echoLabel(true));
+    drawLine();
     EXPECT_EQ(Console::cursorRow(), 2);
     EXPECT_EQ(Console::cursorColumn(), 1);
     EXPECT_EQ(Console::foreground(), 14);
@@ -136,13 +143,12 @@
 std::vector<Drawn> drawnAt(const std::vector<double>& times, bool disturbed) {
   for (int row = 1; row <= 4; ++row) overwrite(row, 1, std::string(80, ' ').c_str(), 7, 0);
   Sim::setTimeOfDay(times[0]);
-  drawStatusLine(echoLabel(true));
-  drawStatusLine(echoLabel(true));
+  drawTwice();
   std::vector<Drawn> found;
   for (size_t i = 1; i < times.size(); ++i) {
     Sim::setTimeOfDay(times[i]);
     if (disturbed) overwrite(1, 1, "x", 7, 0);
-    drawStatusLine(echoLabel(true));
+    drawLine();
     found.push_back(drawn());
   }
   return found;
@@ -150,10 +156,10 @@
 
 TEST_F(StatusLine, AClockThatAloneChangedIsDrawnAsAWholeDrawingDrawsIt) {
   // Seconds shown longer and shorter, and the time of day's next minute.
-  const double t = 10 * 3600;
+  const double t = kStartTime;
   const std::vector<double> times = {t, t + 0.5, t + 5.25, t + 5, t + 94.75, t + 95.1, t + 96};
   const char* const lines[] = {
-      "com1:2400,N,8,1",
+      kStartLine,
       "com1:19200,N,8,1.5,RB3072",                 // the seconds reach row 2 or are cut
       "com1:115200,N,8,1,RB65536,RTS,XON,DTR,CD",  // the time reaches row 2 or is cut
   };
@@ -179,10 +185,10 @@
   ErrorTrap::setHandler(countAndResume);
   errors = 0;
   Console::setTextArea(2, 23);
-  drawStatusLine(echoLabel(true));
+  drawLine();
   const int once = errors;
   EXPECT_GT(once, 0);
-  drawStatusLine(echoLabel(true));
+  drawLine();
   EXPECT_EQ(errors, 2 * once);
   ErrorTrap::clearHandler();
 }
